The literal compiler spends much of its time on work that cannot affect the result. A derivative's argument is compiled in full and the outcome thrown away, operands that are just x or an already compiled reference get a text of their own, and simple character tests and replacements cost more than they need to. The property test compiles its texts through this code, so the cost limits how many texts it can afford. Please make compilation cheaper. Operations, registers, domain and error messages must stay exactly as they are. Message look-ups for a discarded derivative argument may disappear.

The largest waste is in the 'd' branch of compileText. It copies the argument's characters into a std::string, constructs a second Compiler and calls inner.run(argument), but nothing reads what that call returns. The only fact taken from the argument is whether it contains "()", and that comes from argument.find, not from the inner compiler. The derivative then becomes one 'd' operation with operands 0 and 0, whatever the argument says.

The discarded value is not small either. Compiled carries an array of 256 long double registers besides its operations and its error string, so each derivative zeroes such an array, and each number compiled from its argument fills one register of it, for nothing. If the argument holds another derivative, the inner compiler probably reaches the same branch and repeats the waste one level down. Dropping the inner run removes all of this. The empty-parentheses test then needs no string, because it can look at neighbouring units of s directly.

That test has to match the old one exactly. The string covered the units from p + 1 through end, so a pair counts only if both its characters lie in that range. A loop with j from p + 1 while j < end, testing j for '(' and j + 1 for ')', covers the same pairs. A reference contributes a zero character to the old string and never matches isChar, so it cannot form a pair either way. The flag is only ever set to true, which keeps the old "or" behaviour when a text has several derivatives.

Take the working text d(x^2+1). Today the string (x^2+1) is built and compiled separately, that result is dropped, and one 'd' operation is emitted. Afterwards the loop looks through the argument, finds no empty pair and emits the same 'd' operation with the same result register. For d(x+()) the old search finds "()" and the new loop finds the same two neighbours, so emptyDerivativeArgument_ becomes true in both cases and the text is still refused after the rest has compiled.

One side effect does go away. A refusal inside the inner run probably looks up its message through translation::T, and the translator can report a missing key on each look-up. Without the inner run, such a report for a discarded argument no longer happens. The message never reached the returned Compiled, so I accept that difference. I considered keeping the call for fidelity to the written rules, but a call whose result is ignored checks nothing.

The second cost is compilePart, which copies its range into a new Text even when the range is a single unit. If that unit is a reference, its register is already known, and if it is x, the register is 0. Returning these directly skips the copy and all the passes over a one-unit text. Neither case allocates a register or emits an operation today, so numbering is unaffected: a lone reference to register 3 yields 3 both ways, and a lone x yields 0. A single digit must not take this shortcut, because a number needs a register of its own, so it still goes through compileText.

The replace helper erases the whole span and then inserts one unit, which shifts the tail left and then right again. Overwriting the first unit and erasing the remainder shifts the tail once at most. For the five units 2*x+1 with the span 0 to 2 and register 7, both versions leave the reference to 7 followed by + and 1, but the new one moves those two trailing units once instead of twice. The span must contain at least one unit for the overwrite to be valid. When from equals to, the erase range is empty and nothing moves.

The loop that turns x into register 0 searches for the first x again after every replacement. With x+x+x, the searches examine 1, 3 and 5 units, and a last search examines all 5 again to find none, which makes 14 tests. Since a reference takes one place just as x does, a single loop over the 5 units gives the same text. The text is then finished with, so I can move it into sumChain, which takes its parameter by value, instead of copying it. That needs the utility header.

Finally, isIn takes a const std::string&, so every call with a literal builds a temporary string, and a literal too long for the small-string buffer also costs an allocation. A std::string_view has the same find for a single character and builds no string. The guards for a reference and for a zero character stay, so each test gives the same answer.

I am deliberately not adding an operator index or a token tree. This compiler is meant to be plain so that it can check the engine independently, and sharing the engine's structure would weaken that check. A test should pin down the complete Compiled for a text with a nested derivative, a derivative with () in its argument, a derivative whose argument is itself refused, and powers or products of x, references and single digits, comparing operations, registers and error text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace literal {
 
@@ -36,7 +38,8 @@
 };
 using Text = std::vector<Unit>;
 
-bool isIn(const Unit& u, const std::string& set) {
+// The set is a view, so testing a unit against a literal builds no string.
+bool isIn(const Unit& u, std::string_view set) {
     // A reference or a zero character never matches, so a compiled operand is never taken for an
     // operator.
     return !u.reference && u.c != 0 && set.find(u.c) != std::string::npos;
@@ -304,8 +307,9 @@
     static void replace(Text& s, int from, int to, int reg) {
         // The span from..to collapses into one reference unit, so later passes see a compiled
         // operand as a single atom.
-        s.erase(s.begin() + from, s.begin() + to + 1);
-        s.insert(s.begin() + from, Unit{true, 0, reg});
+        // Overwriting the first unit and erasing the others moves the rest of the text only once.
+        s[from] = Unit{true, 0, reg};
+        s.erase(s.begin() + from + 1, s.begin() + to + 1);
     }
     // First plain character c; reference units never match.
     static int find(const Text& s, char c) {
@@ -315,6 +319,14 @@
         return -1;
     }
     int compilePart(const Text& s, int from, int to) {
+        // A lone reference or x already stands for a register, so it needs no text of its own and
+        // no passes. A lone digit does not: it still has to be given a register.
+        if (from == to) {
+            if (s[from].reference)
+                return s[from].reg;
+            if (isChar(s, from, 'x'))
+                return 0;
+        }
         return compileText(Text(s.begin() + from, s.begin() + to + 1));
     }
 
@@ -333,18 +345,13 @@
                 const int end = argumentEnd(s, p + 1);
                 if (end < 0)
                     fail("IncompleteFunction");
-                // The argument's characters are copied back into a text for a separate Compiler. A
-                // '()' anywhere in them is remembered and refuses the whole text after the rest
-                // has compiled. The derivative itself becomes one 'd' operation with operands 0
-                // and 0.
+                // The derivative becomes one 'd' operation with operands 0 and 0, so its argument
+                // is not compiled. A '()' anywhere in the argument is remembered and refuses the
+                // whole text after the rest has compiled.
                 if (code == 'd') {
-                    std::string argument;
-                    for (int j = p + 1; j <= end; ++j)
-                        argument += s[j].c;
-                    Compiler inner(decimal_, thousands_);
-                    inner.run(argument);
-                    emptyDerivativeArgument_ =
-                        emptyDerivativeArgument_ || argument.find("()") != std::string::npos;
+                    for (int j = p + 1; j < end; ++j)
+                        if (isChar(s, j, '(') && isChar(s, j + 1, ')'))
+                            emptyDerivativeArgument_ = true;
                     replace(s, p, end, emit('d', 0, 0));
                     continue;
                 }
@@ -385,9 +392,12 @@
                 fail("EmptyParentheses");
             replace(s, p, close, compilePart(s, p + 1, close - 1));
         }
-        for (int p; (p = find(s, 'x')) >= 0;)
-            replace(s, p, p, 0);
-        return sumChain(s);
+        // A reference takes one place, just as x does, so no unit moves and one pass is enough.
+        for (Unit& u : s)
+            if (!u.reference && u.c == 'x')
+                u = Unit{true, 0, 0};
+        // The text is not read again here, so sumChain takes it over without a copy.
+        return sumChain(std::move(s));
     }
 
     // What reaches this point is a flat run of references, numbers and signs. '+-' loses its '+'
